In the tool-bar glyph code, plain shapes take more lines to construct than to draw. Every single rectangle, rounded rectangle, ellipse and closed polygon declares an empty path, fills it step by step and then draws it, so the coordinates get lost among the calls. The U-turn and the diskette also each spell out the same four-step layering for a dark-bordered arrow. Make these shapes readable at the point where they are drawn, and state the arrow layering in one place. Every glyph must come out exactly as it does today, because the rendered pictures are compared with the committed ones.

The glyph functions describe small pictures, and what a maintainer wants to see in them is the coordinates and colours. At present much of the text is path construction. The slot in the diskette's shutter, for example, is one rectangle with one colour, yet it needs a `QPainterPath slot;` declaration, a `slot.addRect(QRectF(7.8, 1.6, 1.6, 2.8));` call and a `fill` call. The same three steps recur for the sheen, shutter, label, magnet, rim, opening, leaf, step and dot, and the two lip glosses do it with `addEllipse`.

Closed polygons are longer still. The shell of the diskette takes a declaration, a `moveTo`, four `lineTo` calls and a `closeSubpath` to name five corners. The cone of the loudspeaker, the triangle and the two arrow heads follow the same pattern. Besides the length, each of them depends on someone remembering the final `closeSubpath`. If it is forgotten, the fill still looks right, but the stroke around the shape misses one side.

The second repetition matters more, because it carries a rule. `DrawUTurn` and `DrawDiskette` both draw an arrow as a dark stroke under the shaft, a dark stroke around the head, the coloured shaft and finally the coloured head. That order makes shaft and head look like one piece, since both dark strokes are down before any colour covers them. Today the rule exists only as two matching sequences of four calls, and the diskette's comment has to refer to "the other glyphs" to explain itself.

The hard constraint is the output. The art program's rendered files are compared by the tests with the committed ones, and the toolbar list passes the results of these functions straight into `MakeGlyph`. So this has to be a rewrite of how the pictures are described, with no effect on what is drawn. I therefore want each new helper to issue the same Qt calls, with the same values and in the same order, as the code it replaces.

For the simple shapes I add `rect`, `roundedRect` and `ellipse`, each of which returns a finished `QPainterPath`. This mirrors `circle`, which the canvas helpers already provide and which is used directly inside `fill` and `outlined` calls. The new functions take plain numbers in the same x, y, width, height order as `QRectF`, so the coordinates carry over unchanged. `roundedRect` takes a single radius, because both rounded rectangles in the logo use equal radii: 5.5 for the badge and 4.6 for the lighter upper part.

For polygons I add `polygon`, which takes a `std::initializer_list<QPointF>`. It calls `moveTo` for the first corner, `lineTo` for each of the others and `closeSubpath` at the end. I considered Qt's `addPolygon`, but it leaves the path open unless the first point is repeated, and that would bring back the very thing a caller can forget. Using the same primitive calls as before also leaves no doubt about the resulting path elements.

The triangle shows the equivalence. Under the present lines, `tri` receives `moveTo(2.0, 7.5)`, `lineTo(12.6, 1.6)`, `lineTo(12.6, 13.4)` and `closeSubpath()`. Under the new lines, `polygon({{2.0, 7.5}, {12.6, 1.6}, {12.6, 13.4}})` performs exactly those four calls. `tri` has to stay a non-const variable, because `DrawTriangle(true)` assigns the mirrored path back to it, and its tip then lies at (13.0, 7.5) as before.

For the arrows I add an `arrow` function and a small `ArrowLook` struct that holds three widths and two colours. The U-turn passes 3.0 for the shaft, 5.0 for the dark line under it and 2.0 for the dark line around the head. The present code strokes `bend` at 5.0 in `dark`, strokes `head` at 2.0 in `dark`, strokes `bend` at 3.0 in `green` and fills `head` in `green`. The new function does these four things in this order, with flat caps on both shaft strokes and the default cap on the head.

It is tempting to pass one border width and derive the dark widths from it, but that does not fit the diskette. Its shaft is 2.0 wide over 3.8, which gives a border of 0.9, while its head has a dark stroke of 1.6, which gives 0.8. One number would have to change one of them, and so change pixels. Even with two border values, computing 2.0 + 2 * 0.9 could differ from the literal 3.8 in the last bit. Passing the stroke widths as they are written today avoids both problems.

Using `outlined` for the arrows would not work either. It fills its path and rings it, so outlining the shaft and then the head would put the head's dark ring across the shaft where the two meet. It would also fill the U-turn's `bend`, which is an open centre line and not an outline. The arrow needs its own layering, and that is the reason it deserves a named function.

Some paths should stay as they are. The stem of the info sign collects several rectangles in one path, and the ruled lines on the diskette label are gathered in a loop into one path and stroked together. Splitting them would change the drawing operations, with little gain in clarity. The short shine on the triangle is an open line, so `polygon` is wrong for it. The curved lips and the U-turn's band also remain explicit, because their curve calls are the description.

When a shape no longer needs a variable, its name disappears, and names such as `sheen`, `magnet` or `leaf` did tell the reader what was being drawn. I keep that information in short comments next to the calls. A variable stays where the path is used more than once or transformed: `panel` is both stroked and filled, `cap` is rotated, and both arrow heads are passed to `arrow`. The comments that explain the geometry stay with their shapes, and the two about the arrow layering are reworded to match the new call.

I keep the helpers in this file's unnamed namespace, next to `ball`. They could sit beside `circle` in the shared header, but other drawing files may have similar local names, and that would need checking first. Nothing outside changes: all the functions keep their names, parameters and return types, so the existing calls such as `DrawDiskette(false)` and `DrawTriangle(true)` compile as they do now. The only new include is `<initializer_list>`.

The right test already exists in kind, namely the comparison of the rendered files with the committed ones, and it must pass without regenerating any picture. It guards against the likeliest slips here, which are a mistyped coordinate or swapped widths in `ArrowLook`, since three adjacent `double` members give no help from the compiler. Both diskettes and both triangles matter in that comparison, because each pair shares its code but takes a different branch. If the program is also rendered at zoom 2 or 3, the same reasoning holds, as the helpers work in the same finished-pixel units as the present code.

@@ -7,6 +7,7 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace art {
 namespace {
@@ -14,6 +15,55 @@
 // Every coordinate below stays within the finished glyph's width and height, for example 0..18 on
 // an 18-by-18 canvas, so this factor is only ever handed to Canvas.
 constexpr int kScale = 8;
+
+// Finished paths of the plain shapes, given by their upper left corner and their size.
+QPainterPath rect(double x, double y, double w, double h) {
+    QPainterPath path;
+    path.addRect(QRectF(x, y, w, h));
+    return path;
+}
+
+QPainterPath roundedRect(double x, double y, double w, double h, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
+    return path;
+}
+
+QPainterPath ellipse(double x, double y, double w, double h) {
+    QPainterPath path;
+    path.addEllipse(QRectF(x, y, w, h));
+    return path;
+}
+
+// A closed outline of straight lines through the given corners, of which there are at least three.
+QPainterPath polygon(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    path.moveTo(*corners.begin());
+    for (auto it = corners.begin() + 1; it != corners.end(); ++it)
+        path.lineTo(*it);
+    path.closeSubpath();
+    return path;
+}
+
+// The stroke widths and colours of an arrow. The two "under" widths belong to the dark strokes
+// that show as its border.
+struct ArrowLook {
+    double shaft;
+    double shaftUnder;
+    double headUnder;
+    QRgb colour;
+    QRgb edge;
+};
+
+// An arrow from the centre line of its shaft and the outline of its head. Both dark strokes go
+// down before any colour, so no border line is left where the shaft runs into the head.
+void arrow(QPainter& p, const QPainterPath& shaft, const QPainterPath& head,
+           const ArrowLook& look) {
+    stroke(p, shaft, look.shaftUnder, look.edge, Qt::FlatCap);
+    stroke(p, head, look.headUnder, look.edge);
+    stroke(p, shaft, look.shaft, look.colour, Qt::FlatCap);
+    fill(p, head, look.colour);
+}
 
 // A glossy ball: darker rim, lighter body towards the upper left, a highlight.
 void ball(QPainter& p, double cx, double cy, double r, QRgb base, QRgb edge) {
@@ -38,11 +88,10 @@
     fuse.moveTo(12.8, 5.0);
     fuse.cubicTo(13.6, 2.6, 15.0, 2.8, 15.6, 2.6);
     stroke(p, fuse, 1.3, qRgb(204, 160, 92));
-    QPainterPath cap;
     // The cap is built centred on the origin so that the rotation turns it about its own middle.
     // QTransform applies the later rotate before the earlier translate, so the rectangle is turned
     // 45 degrees and then moved to (12, 6.4).
-    cap.addRect(QRectF(-1.8, -1.4, 3.6, 2.8));
+    const QPainterPath cap = rect(-1.8, -1.4, 3.6, 2.8);
     QTransform t;
     t.translate(12.0, 6.4);
     t.rotate(45);
@@ -82,20 +131,13 @@
     bend.lineTo(13.2, 8.0);
     bend.arcTo(QRectF(4.8, 3.8, 8.4, 8.4), 0, 180);
     bend.lineTo(4.8, 10.0);
-    QPainterPath head;
     // The head is 8 wide, centred on the left leg at x = 4.8, and points down to y 15.6; its base
     // at 9.6 overlaps the band's end at 10.0.
-    head.moveTo(0.8, 9.6);
-    head.lineTo(8.8, 9.6);
-    head.lineTo(4.8, 15.6);
-    head.closeSubpath();
-    // The dark underlay goes down first at full width, then the green on top at 3.0. That leaves a
+    const QPainterPath head = polygon({{0.8, 9.6}, {8.8, 9.6}, {4.8, 15.6}});
+    // The green band is 3.0 wide on a dark one of 5.0. That leaves a
     // dark border of (5.0 - 3.0) / 2 = 1.0 on each side of the band, and the head's 2.0-wide dark
     // stroke gives it the same 1.0 border outside its fill.
-    stroke(p, bend, 5.0, dark, Qt::FlatCap);
-    stroke(p, head, 2.0, dark);
-    stroke(p, bend, 3.0, green, Qt::FlatCap);
-    fill(p, head, green);
+    arrow(p, bend, head, {3.0, 5.0, 2.0, green, dark});
     QPainterPath shine;
     shine.moveTo(12.4, 15.8);
     shine.lineTo(12.4, 8.0);
@@ -110,27 +152,17 @@
     Canvas c(18, 18, kScale);
     QPainter& p = c.p();
     const QRgb edge = qRgb(22, 30, 72);
-    QPainterPath shell;
     // The shell's upper right corner is cut off diagonally, from (11.6, 0.8) to (13.4, 2.6).
-    shell.moveTo(0.8, 0.8);
-    shell.lineTo(11.6, 0.8);
-    shell.lineTo(13.4, 2.6);
-    shell.lineTo(13.4, 13.4);
-    shell.lineTo(0.8, 13.4);
-    shell.closeSubpath();
+    const QPainterPath shell =
+        polygon({{0.8, 0.8}, {11.6, 0.8}, {13.4, 2.6}, {13.4, 13.4}, {0.8, 13.4}});
     outlined(p, shell, qRgb(52, 82, 168), edge, 0.7);
-    QPainterPath sheen;
-    sheen.addRect(QRectF(1.4, 1.4, 3.2, 11.4));
-    fill(p, sheen, qRgb(76, 110, 200));
-    QPainterPath shutter;
-    shutter.addRect(QRectF(3.8, 0.8, 6.8, 4.4));
-    outlined(p, shutter, qRgb(206, 212, 222), qRgb(96, 100, 112), 0.5);
-    QPainterPath slot;
-    slot.addRect(QRectF(7.8, 1.6, 1.6, 2.8));
-    fill(p, slot, qRgb(60, 64, 76));
-    QPainterPath label;
-    label.addRect(QRectF(2.6, 7.4, 9.0, 5.4));
-    fill(p, label, qRgb(248, 248, 240));
+    // A sheen down the left side.
+    fill(p, rect(1.4, 1.4, 3.2, 11.4), qRgb(76, 110, 200));
+    // The shutter and its slot.
+    outlined(p, rect(3.8, 0.8, 6.8, 4.4), qRgb(206, 212, 222), qRgb(96, 100, 112), 0.5);
+    fill(p, rect(7.8, 1.6, 1.6, 2.8), qRgb(60, 64, 76));
+    // The label with its ruled lines.
+    fill(p, rect(2.6, 7.4, 9.0, 5.4), qRgb(248, 248, 240));
     QPainterPath lines;
     for (double y : {8.9, 10.7}) {
         lines.moveTo(3.6, y);
@@ -152,19 +184,11 @@
     QPainterPath shaft;
     shaft.moveTo(from);
     shaft.lineTo(base);
-    QPainterPath head;
-    head.moveTo(to);
-    head.lineTo(base + side * 3.0);
-    head.lineTo(base - side * 3.0);
-    head.closeSubpath();
+    const QPainterPath head = polygon({to, base + side * 3.0, base - side * 3.0});
     const QRgb red = qRgb(224, 32, 28);
     const QRgb redEdge = qRgb(112, 8, 8);
-    // As in the other glyphs, the dark stroke goes under the red one, leaving (3.8 - 2.0) / 2 =
-    // 0.9 of border along the shaft.
-    stroke(p, shaft, 3.8, redEdge, Qt::FlatCap);
-    stroke(p, head, 1.6, redEdge);
-    stroke(p, shaft, 2.0, red, Qt::FlatCap);
-    fill(p, head, red);
+    // The border is (3.8 - 2.0) / 2 = 0.9 wide along the shaft and 1.6 / 2 = 0.8 round the head.
+    arrow(p, shaft, head, {2.0, 3.8, 1.6, red, redEdge});
     return c.averaged(50);
 }
 
@@ -172,20 +196,13 @@
     Canvas c(16, 16, kScale);
     QPainter& p = c.p();
     const QRgb edge = qRgb(24, 24, 30);
-    QPainterPath magnet;
-    magnet.addRect(QRectF(0.8, 5.2, 3.6, 5.6));
-    outlined(p, magnet, qRgb(84, 84, 96), edge, 0.7);
-    QPainterPath cone;
+    // The magnet at the back.
+    outlined(p, rect(0.8, 5.2, 3.6, 5.6), qRgb(84, 84, 96), edge, 0.7);
     // The cone starts as tall as the magnet (5.2..10.8) and widens to the full 1.0..15.0 at x 8.6.
-    cone.moveTo(4.4, 5.2);
-    cone.lineTo(8.6, 1.0);
-    cone.lineTo(8.6, 15.0);
-    cone.lineTo(4.4, 10.8);
-    cone.closeSubpath();
+    const QPainterPath cone = polygon({{4.4, 5.2}, {8.6, 1.0}, {8.6, 15.0}, {4.4, 10.8}});
     outlined(p, cone, qRgb(176, 176, 188), edge, 0.7);
-    QPainterPath rim;
-    rim.addRect(QRectF(5.2, 6.2, 1.2, 3.6));
-    fill(p, rim, qRgb(236, 236, 244));
+    // A light rim on the cone.
+    fill(p, rect(5.2, 6.2, 1.2, 3.6), qRgb(236, 236, 244));
     // Two sound waves spreading from the cone's mouth.
     QPainterPath waves;
     // Both arcs are centred on (5.5, 8) and span -48..48 degrees about the horizontal. arcMoveTo
@@ -204,17 +221,13 @@
     Canvas c(18, 18, kScale);
     QPainter& p = c.p();
     const QRgb frame = qRgb(84, 48, 22);
-    QPainterPath opening;
-    opening.addRect(QRectF(3.6, 0.8, 11.2, 16.2));
-    outlined(p, opening, qRgb(64, 40, 24), frame, 0.8);
-    QPainterPath leaf;
+    // The opening with its frame.
+    outlined(p, rect(3.6, 0.8, 11.2, 16.2), qRgb(64, 40, 24), frame, 0.8);
     // The leaf is inset 1.0 from the opening at the top, left and right, but both end at y 17.0,
     // so the leaf reaches the floor.
-    leaf.addRect(QRectF(4.6, 1.8, 9.2, 15.2));
-    fill(p, leaf, qRgb(186, 116, 56));
+    fill(p, rect(4.6, 1.8, 9.2, 15.2), qRgb(186, 116, 56));
     for (double y : {3.2, 10.0}) {
-        QPainterPath panel;
-        panel.addRect(QRectF(6.0, y, 6.4, 5.4));
+        const QPainterPath panel = rect(6.0, y, 6.4, 5.4);
         // The stroke comes before the fill, so the fill covers its inner half and leaves a 0.45
         // border outside each panel.
         stroke(p, panel, 0.9, qRgb(132, 78, 34));
@@ -223,24 +236,18 @@
     // The knob is drawn after the panels, so it stays on top where it overlaps the lower panel's
     // top edge at 10.0.
     fill(p, circle(11.8, 9.4, 1.0), qRgb(255, 214, 64));
-    QPainterPath step;
     // The step is drawn last, across the bottom 0.4 of the door.
-    step.addRect(QRectF(2.0, 16.6, 14.4, 1.2));
-    fill(p, step, qRgb(128, 128, 136));
+    fill(p, rect(2.0, 16.6, 14.4, 1.2), qRgb(128, 128, 136));
     return c.majority();
 }
 
 QImage DrawTriangle(bool right) {
     Canvas c(15, 15, kScale);
     QPainter& p = c.p();
-    QPainterPath tri;
     // The triangle is built pointing left. The mirror maps x to 15 - x, flipping it about x = 7.5,
     // so the tip at (2.0, 7.5) goes to (13.0, 7.5). Both paths are mirrored before anything is
     // drawn.
-    tri.moveTo(2.0, 7.5);
-    tri.lineTo(12.6, 1.6);
-    tri.lineTo(12.6, 13.4);
-    tri.closeSubpath();
+    QPainterPath tri = polygon({{2.0, 7.5}, {12.6, 1.6}, {12.6, 13.4}});
     QPainterPath shine;
     shine.moveTo(3.8, 7.2);
     shine.lineTo(11.6, 2.9);
@@ -276,12 +283,9 @@
     lower.cubicTo(4.6, 12.2, 2.4, 10.4, 0.6, 7.6);
     outlined(p, upper, qRgb(214, 36, 58), edge, 0.6);
     outlined(p, lower, qRgb(232, 52, 72), edge, 0.6);
-    QPainterPath gloss;
-    gloss.addEllipse(QRectF(5.0, 9.2, 4.4, 1.4));
-    fill(p, gloss, qRgb(255, 150, 160));
-    QPainterPath gloss2;
-    gloss2.addEllipse(QRectF(3.6, 4.8, 1.8, 1.0));
-    fill(p, gloss2, qRgb(250, 120, 134));
+    // The gloss: a wide spot on the lower lip and a small one on the upper.
+    fill(p, ellipse(5.0, 9.2, 4.4, 1.4), qRgb(255, 150, 160));
+    fill(p, ellipse(3.6, 4.8, 1.8, 1.0), qRgb(250, 120, 134));
     return c.averaged(45);
 }
 
@@ -308,9 +312,8 @@
     QPainter& p = c.p();
     ball(p, 9, 9, 8.2, qRgb(36, 96, 216), qRgb(14, 36, 110));
     const QRgb white = qRgb(255, 255, 255);
-    QPainterPath dot;
-    dot.addRect(QRectF(8.0, 3.0, 2.0, 2.0));
-    fill(p, dot, white);
+    // The dot of the i, then its stem.
+    fill(p, rect(8.0, 3.0, 2.0, 2.0), white);
     QPainterPath stem;
     stem.addRect(QRectF(8.0, 7.0, 2.0, 6.0));
     stem.addRect(QRectF(7.0, 7.0, 1.0, 1.0));
@@ -323,14 +326,11 @@
 QImage DrawMakerLogo() {
     Canvas c(26, 20, kScale);
     QPainter& p = c.p();
-    QPainterPath badge;
-    badge.addRoundedRect(QRectF(0.8, 0.8, 24.4, 18.4), 5.5, 5.5);
+    const QPainterPath badge = roundedRect(0.8, 0.8, 24.4, 18.4, 5.5);
     outlined(p, badge, qRgb(104, 44, 164), qRgb(48, 16, 82), 0.8);
-    QPainterPath upper;
     // This is a lighter inner rounded rectangle over the badge's top half, inset 0.8 from its
     // edge.
-    upper.addRoundedRect(QRectF(1.6, 1.6, 22.8, 8.0), 4.6, 4.6);
-    fill(p, upper, qRgb(138, 78, 204));
+    fill(p, roundedRect(1.6, 1.6, 22.8, 8.0, 4.6), qRgb(138, 78, 204));
     // The Z with two round eyes on its top bar: Zorbly, looking at the player.
     QTransform t;
     // The scale applies to the letter before the translate, so the letter is stretched 1.9 times
